When the test that compares each advert outcome with its answer fails, the message gives the outcome only as a number. The check for a leftover requester does not name the outcome at all. A missing answer and a double answer also look the same. Both checks should report the outcome by name, the answers received and the state of the request, so that a failure can be understood from the log.

The two checks after `Request()` say too little when they fail. The first streams `static_cast<int>(c.outcome)`, so the reader has to look up the enum to learn that 3 means `FailToShow`. The second, on `ads.HasPendingRequester()`, streams nothing. In a loop over several cases, its failure does not say which case left the requester behind. The comment above the first check points to another gap: `OnlyAnswer()` is empty unless there was exactly one answer. That is right for the comparison, but silence and a double answer then print the same empty optional, although they point to different faults in the manager.

I want one description that both checks can stream, so I put a `RequestState()` method in the fixture, where `service`, `ads` and `answers` are all in reach. It takes the outcome from `service.Outcome()`, which returns whatever was last given to `SetOutcome`. The loop presumably sets that from `c.outcome` before each request, so the name belongs to the current case. Beside it, `OutcomeName` turns the four enumerators into text. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch still gives a defined result.

A `SCOPED_TRACE` at the top of the loop body would also name the case for both checks. However, its text is built when the trace is declared, which is before the request has collected any answers. A streamed message is evaluated only when the check fails, so it sees the answers that caused the failure and costs nothing when the test passes. A `PrintTo` overload for the enum would have to live in the namespace of `NullAdsOutcome` to be found, and it would still leave out the answers and the requester.

Suppose `FailToShow` were answered with false twice. The present message shows an empty optional against false, followed by 3. With the new lines, the same failure adds "outcome FailToShow, answers { false, false }, requester released" and the shown count. If the request got no answer and the manager still held the callback, the list would read `{}` and the requester would be "still pending". The present lines print the same empty optional in both situations.

`ShownCount()` belongs to the service, which lives for the whole test, so the number may include adverts from earlier cases in the loop. I therefore label it as a count so far. The answers are formatted with `::testing::PrintToString`, which handles `std::vector<bool>` and an empty list. The compared values and the expectations stay as they are, so the test accepts and rejects the same behaviour as before. The text appears only on failure, and I see no need for a separate test of it.

@@ -20,6 +20,29 @@
     // The service belongs to this class and is destroyed before the AdsFixture base, so the
     // manager has to end here, not in the base destructor.
     ~AdsManagerTest() override { ads.Destroy(); }
+
+    static const char* OutcomeName(NullAdsOutcome outcome) {
+        switch (outcome) {
+            case NullAdsOutcome::Complete:
+                return "Complete";
+            case NullAdsOutcome::Skip:
+                return "Skip";
+            case NullAdsOutcome::NoFill:
+                return "NoFill";
+            case NullAdsOutcome::FailToShow:
+                return "FailToShow";
+        }
+        return "unknown";
+    }
+
+    // The message for a failed check on a request. It lists every answer, because OnlyAnswer is
+    // empty both when there was none and when there were several.
+    std::string RequestState() const {
+        return std::string("outcome ") + OutcomeName(service.Outcome()) + ", answers " +
+               ::testing::PrintToString(answers) + ", requester " +
+               (ads.HasPendingRequester() ? "still pending" : "released") +
+               ", adverts shown so far " + std::to_string(service.ShownCount());
+    }
 
     engine::NullAdsService service;
 };
@@ -44,8 +67,8 @@
         Request();
         // OnlyAnswer is empty unless there was exactly one answer, so silence or a double answer
         // does not pass for a refusal.
-        EXPECT_EQ(OnlyAnswer(), c.expected) << static_cast<int>(c.outcome);
-        EXPECT_FALSE(ads.HasPendingRequester());
+        EXPECT_EQ(OnlyAnswer(), c.expected) << RequestState();
+        EXPECT_FALSE(ads.HasPendingRequester()) << RequestState();
     }
 }
 
